The fault tests do not check what a failing module does while Auto Update is on. A timed reading that fails must switch Auto Update off before the user sees the first message, or the same message could come back on every tick. Please cover a port query that fails once and an error queue that never empties, and confirm that a timed reading that works leaves Auto Update on.

CPanelReadings has two ways to take a reading. OnTakeReading is the one the user asks for, and OnTimedReading is the one an Auto Update tick makes. Their failure behaviour differs: the timed one switches Auto Update off before it reports, so that a module that keeps failing cannot bring its message back on every tick. That order matters most when the instrument misbehaves, so it belongs among the fault cases, where nothing pins it yet.

One of the faults I want is a port query that fails once, and Module cannot express it. It closes the module map straight after the ports, and extra lands beside that map, at resource level. Passing ", fail: [...]" as extra today gives "module: {ports: [0x1234]}, fail: [...]", which puts the key outside the module. A scenario with queued driver texts probably already keeps its fail list inside the module map, so that is where mine should go. I give Module a third, optional argument that is placed before the closing brace, which yields "module: {ports: [0x1234], fail: [...]}". With the argument left empty, the text is the same as today, so existing calls and kOneModule are unaffected. Writing the whole resource out by hand in the new test would also work, but it would repeat the slot, manufacturer and model for the sake of one key.

The new test sets m_bAutoUpdate to 1 and calls OnTimedReading directly. Going through the recorded tick handler would be closer to the running program, but it would also depend on how the main frame passes ticks on, which is a separate concern. Checking the flag only after the call would not be enough, because a version that reported first and switched off afterwards would pass as well. CRecordingPlatform calls onBox while a box is open, so I check there that the flag is already 0. I clear the hook after the reading, because the next start-up may open boxes of its own.

The failing query uses skip: 1 and times: 1. The start-up reading should use up the skipped query, so the timed reading is the one that fails, and it should give one box. The endless queue should give kMaxErrorBoxes + 1 boxes, which is 11: ten entries with a box each and the closing box that lists the rest. The start-up reading already meets that queue, so I clear the recorded events before the timed reading. Only its own boxes are then counted.

The fault-free case guards against the opposite mistake. With kOneModule the timed reading should show no box, and the flag should still be 1. Without this case, code that switched Auto Update off on every tick would pass. In all three cases the main frame's timer must still be running afterwards, and the read-outs must equal those from before the reading. For the fault-free module this holds because I expect its port value to stay constant and no new edges to be latched.

@@ -35,11 +35,13 @@
 const std::vector<std::string> kEmulatedReadouts = {"65535", "65535", "65535"};
 const std::vector<std::string> kModuleReadouts = {"4660", "0", "0"};
 
-std::string Module(const std::string& name, const std::string& extra = "") {
+// extra joins the resource's own keys, moduleExtra those of the module behind it.
+std::string Module(const std::string& name, const std::string& extra = "",
+                   const std::string& moduleExtra = "") {
     return "resources:\n  - {name: '" + name +
            "', interface: vxi, slot: 24, manufacturer: 0xFFF, model: 0x154, "
-           "module: {ports: [0x1234]}" +
-           extra + "}\n";
+           "module: {ports: [0x1234]" +
+           moduleExtra + "}" + extra + "}\n";
 }
 const std::string kOneModule = Module("VXI0::24::INSTR");
 
@@ -199,6 +201,39 @@
     EXPECT_EQ(Readouts(), before) << "a failed reading leaves the read-outs";
 }
 
+TEST_F(Faults, FailedTimedReadingStopsAutoUpdateBeforeItIsReported) {
+    const struct {
+        const char* what;
+        std::string yaml;
+        std::size_t boxes;  // of the timed reading; none when it works
+    } cases[] = {
+        {"nothing fails", kOneModule, 0},
+        // The start-up reading takes the query that is skipped.
+        {"the port query fails once",
+         Module("VXI0::24::INSTR", "",
+                ", fail: [{command: 'MEAS:DIG:PORT?', status: VI_ERROR_IO, skip: 1, times: 1}]"),
+         1},
+        {"the error queue never empties",
+         Module("VXI0::24::INSTR", ", misbehave: [endless_error_queue]"), kMaxErrorBoxes + 1},
+    };
+    for (const auto& c : cases) {
+        Start(c.yaml);
+        ASSERT_TRUE(app->m_pInstrument->IsLive()) << c.what;
+        const std::vector<std::string> before = Readouts();
+        app->m_bAutoUpdate = 1;
+        platform.events.clear();
+        platform.onBox = [this, &c](const std::string&) {
+            EXPECT_EQ(app->m_bAutoUpdate, 0) << "off while the box is open: " << c.what;
+        };
+        panel->OnTimedReading();
+        platform.onBox = nullptr;
+        EXPECT_EQ(platform.Boxes().size(), c.boxes) << c.what;
+        EXPECT_EQ(app->m_bAutoUpdate, c.boxes == 0 ? 1 : 0) << c.what;
+        EXPECT_TRUE(platform.timerRunning) << c.what;
+        EXPECT_EQ(Readouts(), before) << c.what;
+    }
+}
+
 TEST_F(Faults, DriverTextsThatFillTheirBufferAreShownWhole) {
     const std::string queued =
         ", module: {ports: [0x1234], errors: [{code: -310, text: 'Power-on "
